The update benchmarks measure only one outcome of the start-up check: the server says that the cached notice is unchanged and sends no body. The cost of receiving the notice whole, as happens when the server gives it no Last-Modified time, goes unmeasured, and there is no libcurl figure to read it against.

Add that case for both the client's check and libcurl alone. Also have the client's results show how many requests per check were conditional, so a reader can tell which exchange was timed. The existing benchmarks must keep their names, their existing counters and what they time.

`BM_UpdateCheck` serves `kNotice` with the time `kServed`, lets start-up fetch it, and then times `MaCheckForUpdate` after `CaMarkAllStale`. The loop's comment says what is expected: the cached copy is asked about again with If-Modified-Since and the answer is 304. `BM_CurlRevalidate` does the same with a bare libcurl handle. Both benchmarks therefore measure an exchange in which no body travels.

The check has a second outcome, where the whole notice comes back with status 200. The client then has to receive the body and probably store it in its cache again, and the present figures cover none of that work. A slowdown in that path would leave both existing numbers unchanged. The cause is simply that `kServed` is written into both benchmarks, so neither can be asked for anything else.

The test web server already offers what the new case needs. Its `ServeFile` takes a Last-Modified time, and -1 means that it sends none and never answers 304. I give that value the name `kUndated` next to `kServed`, so that the code says why the whole body is sent. The server's own rule then guarantees the 200, whatever condition the client may send.

The other way would be to keep a dated notice and serve it with a later time before every iteration. That comes closer to a notice that has really been republished, but it puts a `ServeFile` call inside the timed loop, or needs the timer paused and resumed around it, which adds noise to a measurement reported in microseconds. Serving once without a date leaves the loop as it is. The price is that the new case does not include a conditional request that fails, and the file comment describes it as an undated notice for that reason.

I also have to choose how the two cases are registered. Adding `Arg` to `BM_UpdateCheck` would be shorter, but it would change the reported name, and a saved result or a filter may rest on that name. I move each body into a function that takes the time, `RunUpdateCheck` and `RunCurlGet`, and keep `BM_UpdateCheck` and `BM_CurlRevalidate` as thin callers that pass `kServed`. The new `BM_UpdateDownload` and `BM_CurlDownload` pass `kUndated`. All four keep microseconds and real time, so their rows can be compared directly.

Take the dated case on the libcurl side first. With 784111777 the header text is "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" under the present lines, and it is the same under the new ones. The server finds its file no newer, and the `status` counter reads 304. With `kUndated` the new lines leave `since` empty, the header list stays null, libcurl sends a plain GET, and `status` reads 200.

The null list needs a second look, because the loop still passes `headers` to `CURLOPT_HTTPHEADER` and later to `curl_slist_free_all`. libcurl accepts a null pointer in both places: the option then means no custom headers, and the free does nothing. The rest of the loop can therefore stay as it is. The fresh handle per iteration also stays, since that is what makes the number a baseline.

On the client side there is no status to read, because `MaCheckForUpdate` returns only its verdict. `requests_per_check` does not help either, since a conditional request and a plain one both count as one. The server does log every request with its headers, so I count those for the notice's path that carry If-Modified-Since and report them as `conditional_per_check`. This also gives the existing benchmark evidence that it times a revalidation, which today is stated only in a comment.

The count needs a starting value, just as `before` provides one for the plain count, because start-up makes its own request. Suppose ten timed checks each send one conditional request after a single unconditional one at start-up. The log then holds eleven requests for the path, ten of them conditional; `before` is 1 and `conditionalBefore` is 0, so both counters read 1. In the undated case `requests_per_check` should again read 1, while `conditional_per_check` should read 0, provided the cache has no time to ask with. I still have to check that it does not fall back on the time of the fetch. If it does, the counter will show it, and the answer is a 200 all the same.

A request's target is logged as sent, query included, whereas `RequestCount` compares the path without its query. My helper cuts the target at the first question mark, so that both counters cover the same requests. `Requests` returns a copy of the log, which can be large after many iterations, so I call the helper once before the loop and once after it, never inside it.

The comment inside the timed loop has to change with this, because it promises a 304 that the undated case never gets. The comment at the top of the file should introduce the new pair as well. I leave the stated goal of twice libcurl's real time attached to the revalidation alone. Receiving a body involves work that a discarding libcurl callback does not do, and I have no basis yet for a limit there.

The notice is the same text in both cases, so the verdict must still be `kUpNothingNewer`, and the existing `SkipWithError` guards the new benchmark too. A run should show `status` 304 for `BM_CurlRevalidate` and 200 for `BM_CurlDownload`. `conditional_per_check` should be 1 for `BM_UpdateCheck` and 0 for `BM_UpdateDownload`. If the dated value came out below 1, the existing comparison with libcurl would not be like for like, and that would be worth knowing before anyone reads the times.

@@ -7,6 +7,11 @@
 // BM_UpdateCheck: MaCheckForUpdate with the notice of the running version cached and revalidated
 // by the loopback web server (304), beside BM_CurlRevalidate: libcurl alone, the same GET with a
 // fresh handle. The goal is at most twice the real time of libcurl alone.
+//
+// BM_UpdateDownload: the same check with the notice served without a Last-Modified time, so that
+// the server never answers 304 and the whole notice comes each time (200), beside
+// BM_CurlDownload: libcurl alone, a plain GET of it with a fresh handle. The counter
+// conditional_per_check tells the two checks apart: the requests that carried If-Modified-Since.
 #include "app/cm_login.h"
 #include "app/ma_internal.h"
 #include "app/ma_main.h"
@@ -38,6 +43,7 @@
 constexpr auto kRunFor = std::chrono::seconds(3);
 constexpr uint16_t kScEscape = 41;
 constexpr int64_t kServed = 784111777;
+constexpr int64_t kUndated = -1; // No Last-Modified: the web server never answers 304.
 constexpr char kNotice[] = "<module curver=\"1010043\">the running version</module>";
 
 double CpuSeconds()
@@ -133,7 +139,20 @@
 }
 BENCHMARK(BM_LoginIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UpdateCheck(benchmark::State& state)
+// The requests for the notice, so far, that asked whether it changed (If-Modified-Since).
+size_t ConditionalRequests(testsupport::LocalHttp const& web)
+{
+    size_t count = 0;
+    for (testsupport::HttpRequestRec const& request : web.Requests()) {
+        std::string const path = request.target.substr(0, request.target.find('?'));
+        if (path == shell::kMaUpdatePath && request.HasHeader("If-Modified-Since"))
+            ++count;
+    }
+    return count;
+}
+
+// The update check, the notice served with this Last-Modified time (kUndated: without one).
+void RunUpdateCheck(benchmark::State& state, int64_t lastModified)
 {
     BenchHome home;
     testsupport::LocalHttp web;
@@ -141,44 +160,61 @@
         state.SkipWithError("no web server");
         return;
     }
-    web.ServeFile(shell::kMaUpdatePath, kNotice, kServed);
+    web.ServeFile(shell::kMaUpdatePath, kNotice, lastModified);
     home.Set("BRELM_WEB_BASE", web.Url(""));
     StatusRec status {};
     if (!StartClient(state, &status)) // Its own check caches the notice.
         return;
     size_t const before = web.RequestCount(shell::kMaUpdatePath);
+    size_t const conditionalBefore = ConditionalRequests(web);
     for (auto _ : state) {
-        // As at the next start: the cached copy is asked about again (If-Modified-Since, 304).
+        // As at the next start: a dated copy is asked about again (If-Modified-Since, 304); an
+        // undated notice comes whole (200).
         CaMarkAllStale();
         if (shell::MaCheckForUpdate() != kUpNothingNewer)
             state.SkipWithError("the notice was not the running version's");
     }
-    state.counters["requests_per_check"]
-        = double(web.RequestCount(shell::kMaUpdatePath) - before) / double(std::max<int64_t>(1, int64_t(state.iterations())));
+    double const checks = double(std::max<int64_t>(1, int64_t(state.iterations())));
+    state.counters["requests_per_check"] = double(web.RequestCount(shell::kMaUpdatePath) - before) / checks;
+    state.counters["conditional_per_check"] = double(ConditionalRequests(web) - conditionalBefore) / checks;
     MaShutDown(&status);
     platform::ShutdownPlatform();
 }
+
+void BM_UpdateCheck(benchmark::State& state)
+{
+    RunUpdateCheck(state, kServed);
+}
 BENCHMARK(BM_UpdateCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_UpdateDownload(benchmark::State& state)
+{
+    RunUpdateCheck(state, kUndated);
+}
+BENCHMARK(BM_UpdateDownload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 size_t DiscardBody(char*, size_t size, size_t count, void*)
 {
     return size * count;
 }
 
-void BM_CurlRevalidate(benchmark::State& state)
+// libcurl alone: a GET of the notice with a fresh handle, conditional unless it is undated.
+void RunCurlGet(benchmark::State& state, int64_t lastModified)
 {
     testsupport::LocalHttp web;
     if (!web.Ok()) {
         state.SkipWithError("no web server");
         return;
     }
-    web.ServeFile(shell::kMaUpdatePath, kNotice, kServed);
+    web.ServeFile(shell::kMaUpdatePath, kNotice, lastModified);
     std::string const url = web.Url(shell::kMaUpdatePath);
-    std::string const since = "If-Modified-Since: " + testsupport::HttpDate(kServed);
+    std::string since; // Empty: no condition is sent.
+    if (lastModified != kUndated)
+        since = "If-Modified-Since: " + testsupport::HttpDate(lastModified);
     long last = 0;
     for (auto _ : state) {
         CURL* curl = curl_easy_init();
-        curl_slist* headers = curl_slist_append(nullptr, since.c_str());
+        curl_slist* headers = since.empty() ? nullptr : curl_slist_append(nullptr, since.c_str());
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
@@ -189,6 +225,17 @@
     }
     state.counters["status"] = double(last);
 }
+
+void BM_CurlRevalidate(benchmark::State& state)
+{
+    RunCurlGet(state, kServed);
+}
 BENCHMARK(BM_CurlRevalidate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-}
+void BM_CurlDownload(benchmark::State& state)
+{
+    RunCurlGet(state, kUndated);
+}
+BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+}
